The viewer benchmarks take their manual times in two different ways. The screen update reads `std::chrono::steady_clock` and works in seconds, while the tick rate uses `QElapsedTimer` and works in nanoseconds and milliseconds, so each has its own conversions. The setup for running with and without the pseudo-3D view is also spelled out twice. Someone changing how we measure or which views we cover has to keep both copies in step. Please have the timing and the view setup each stated once. Benchmark names, units, iteration counts and counters must stay as they are.

There are two kinds of measurement here, and both report manual time. The screen update reads `std::chrono::steady_clock` before and after the work, turns the difference into seconds, stores it in `times` and passes it to `state.SetIterationTime`. The tick rate starts a `QElapsedTimer`, runs the event loop, divides `nsecsElapsed()` by 1e6 to get milliseconds, and divides that by 1000 again for `SetIterationTime`. The pattern is the same in both: start a clock, do the work, stop the clock, report seconds, keep a figure for a counter.

The cost is in the units. The screen update keeps seconds and multiplies the median by 1000 afterwards, while the tick rate keeps milliseconds and divides. Nothing in these lines is wrong today, but there are three conversion factors for one idea, and a slip in any of them would still give a plausible number. The counters need milliseconds in both cases, and only the benchmark library wants seconds.

So I want one helper, `timedMs`, which takes the state and a callable, runs the callable between two `steady_clock` readings, gives the seconds to `SetIterationTime` and returns milliseconds. I choose `steady_clock` over `QElapsedTimer` because it is in the standard library, and `<chrono>` is already included. With the Qt clock gone from the tick rate, its include has no purpose left and goes too. Both clocks are normally monotonic with fine resolution, so the switch should not shift the tick rate's result in any way that matters.

What falls inside the timed region must not move. For the screen update that is `ScreenUpdate()` plus, when `painted` is set, `processEvents()`; stepping the recording with `ShowNextTick` and wrapping round at the end stay outside. For the tick rate it is switching `GameTick` on, `loop.exec()` and switching it off again. The timer is switched off before the clock is read today, so I keep `enabled(false)` inside the callable. Appending to `times` happens after the clock is read today, and it still does, because the helper returns before `push_back` runs.

Take a screen update that lasts 1.5 ms. At present 0.0015 goes into `times` and into `SetIterationTime`, and if it is the median, it becomes 1.5 when multiplied by 1000. With the helper, `SetIterationTime` still gets 0.0015, but `times` holds 1.5 and the median is used as it stands. Scaling by a positive constant keeps the order, so `nth_element` puts the same measurement in the middle, and both `median_ms` and the share computed from it are unchanged.

For the tick rate, suppose `kTicks * fastest.interval` comes to 12000 and the loop runs for 12.5 seconds. Today 12,500,000,000 ns divided by 1e6 gives 12500 ms, the library is told 12.5 s, and the counter shows 0.96. With the helper the duration is 12.5 s directly, the returned value is 12500, and the counter is again 0.96. The arithmetic takes a slightly different route, so the last digits of a double could differ, which is far below the noise of a timer loop.

The second repetition is in the registration. `bothViews` sets the `pseudo3D` argument name, the arguments 0 and 1 and manual time, together with microseconds and 3000 iterations. `TickRate_fastest` needs the same first part but milliseconds and a single iteration, so it cannot use `bothViews` and writes the whole chain again. I make the unit and the iteration count template parameters of `bothViews`, and all three benchmarks then register through it.

I could instead keep `bothViews` plain, with only the shared part, and chain `Unit` and `Iterations` after `Apply`. That works, but the 3000 iterations and the microseconds would then be repeated on both screen update lines as separate calls. With template parameters each registration stays a single `Apply`, and an instance of the template is an ordinary function that can be passed just as `bothViews` is passed now. The reported names come from the function names and the argument settings, none of which change, so filters and comparisons with earlier output keep working.

There is one failure case to consider. `ScreenUpdate` can throw an `rt::Error` in some states, and playback tests rely on that. If it throws inside the callable, the exception leaves the helper before `SetIterationTime` is called, which is what happens today as well. I add no handling, because a benchmark that cannot do its work should not report a time.

No unit test fits a wall-clock measurement well, and asserting on a duration would only be flaky. What is worth checking is the listing of the benchmarks: three functions, each with `pseudo3D` 0 and 1, with 3000 iterations for the two screen updates and one for the tick rate. A run should also still show `median_ms`, `median_share_of_6ms` and `achieved_share_of_nominal_rate`, with the reported time of the tick rate agreeing with its share.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +39,16 @@
   }
 };
 
+// Does the work of one iteration, reports its time to the benchmark and returns that time in milliseconds.
+template <class Work>
+double timedMs(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return elapsed.count() * 1000;
+}
+
 // With `painted`, the events the update leaves pending (the repaint of what moved) are processed inside the time.
 void measureScreenUpdate(benchmark::State& state, bool painted) {
   LoadedViewer v(state.range(0) == 1);
@@ -49,15 +58,13 @@
   for (auto _ : state) {
     rec.ShowNextTick();
     if (!rec.CurrentScene() || rec.CurrentAbsTickNo() >= rec.MaxTick()) rec.FindTickScene(rec.MinTick());
-    const auto start = std::chrono::steady_clock::now();
-    v.viewer.ScreenUpdate();
-    if (painted) QCoreApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(seconds);
-    state.SetIterationTime(seconds);
+    times.push_back(timedMs(state, [&] {
+      v.viewer.ScreenUpdate();
+      if (painted) QCoreApplication::processEvents();
+    }));
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  const double median = times[times.size() / 2] * 1000;
+  const double median = times[times.size() / 2];
   state.counters["median_ms"] = median;
   state.counters["median_share_of_6ms"] = median / kFastestMs;
 }
@@ -77,32 +84,26 @@
     rt::ScopedConnection counting = v.viewer.GameTick.Timer.connect([&] {
       if (++ticks == kTicks) loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
-    v.viewer.GameTick.enabled(true);
-    loop.exec();
-    v.viewer.GameTick.enabled(false);
-    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(elapsedMs / 1000);
+    const double elapsedMs = timedMs(state, [&] {
+      v.viewer.GameTick.enabled(true);
+      loop.exec();
+      v.viewer.GameTick.enabled(false);
+    });
     state.counters["achieved_share_of_nominal_rate"] = kTicks * fastest.interval / elapsedMs;
   }
 }
 
+// Runs a benchmark without and with the pseudo-3D view, on the times it reports itself.
+template <benchmark::TimeUnit unit, int iterations>
 void bothViews(benchmark::internal::Benchmark* b) {
-  b->ArgName("pseudo3D")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+  b->ArgName("pseudo3D")->Arg(0)->Arg(1)->UseManualTime()->Unit(unit)->Iterations(iterations);
 }
 
 }  // namespace
 
-BENCHMARK(ScreenUpdate)->Apply(bothViews);
-BENCHMARK(ScreenUpdate_painted)->Apply(bothViews);
-BENCHMARK(TickRate_fastest)
-    ->ArgName("pseudo3D")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(ScreenUpdate)->Apply(bothViews<benchmark::kMicrosecond, 3000>);
+BENCHMARK(ScreenUpdate_painted)->Apply(bothViews<benchmark::kMicrosecond, 3000>);
+BENCHMARK(TickRate_fastest)->Apply(bothViews<benchmark::kMillisecond, 1>);
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
